`dumpElement` writes the entries of a hash in whatever order Perl's hash iteration yields. Two dumps of equal data can therefore differ as text, so the texts cannot usefully be compared, checksummed or kept under version control.

Let a caller ask for a reproducible dump by passing a true value as an optional third argument to `dumpElement`. Hash entries at every level should then appear in the string order of their keys. Calls with two arguments, or with a false third argument, keep writing hash order, and the text format itself must not change.

The order of hash entries in a dump comes straight from Perl. When `write_value` opens a hash, it calls `hv_iterinit`, and `next_value` then takes each entry from `hv_iternext`. Nothing between the two imposes an order. Current Perl versions randomise hash order between processes, and even within one process the order can depend on how the hash was filled.

Take a reference to a hash with `b` set to 1 and `a` set to 2. Under the present lines the text is either `HASH(""b"" => ""1"";;""a"" => ""2"")` or the same two entries the other way round. Both texts describe the same value, so a reader does not care. Anyone who compares two dumps as strings sees a difference that means nothing.

I want the ordering to be a request, not the new default. Sorting costs time and memory on large hashes, and a caller that only reads the value back gains nothing from it. `dumpElement` currently returns undef unless it gets exactly two arguments, so a third argument is free to carry the request. Any script that passes three arguments today gets undef and would get a real dump afterwards. I know of no such caller, but Perl code that calls this function still has to be checked for it.

The sorting belongs in the writer. A caller could sort only by parsing the text again, and that would duplicate the format outside this module. Sorting the finished text is no option either, because nested containers make an entry more than one line or one token.

The walk uses an explicit stack, and sorted keys have to fit into that. I could give each open hash its own vector of keys, but then every `OpenContainer` carries a vector, including those for arrays and references. Instead, `DumpWriter` gets one shared `keys` vector that works as a stack. Opening a hash appends its keys in descending order, so the smallest one is at the back, and each step pops from the back. The `last` field, which a hash does not use today, records how many keys belong to the enclosing hashes.

A nested example shows that this holds. Let `a` refer to a hash with `d` set to 1 and `c` set to 2, and let `b` be 3. The outer hash records 0 and pushes `b`, then `a`. Popping `a` leaves one key, so the inner hash records 1 and pushes `d`, then `c`. It pops `c` and `d`, finds the size back at 1 and is complete, after which the outer hash pops `b`. The text is `HASH(""a"" => HASH(""c"" => ""2"";;""d"" => ""1"");;""b"" => ""3"")`, whatever order the iteration gave.

I considered collecting the `HE` pointers themselves, which would save a lookup for each entry. That fails for tied hashes, because Perl reuses a single iterator entry there and every collected pointer would name the same key. Collecting key scalars from `hv_iterkeysv` and looking each one up with `hv_fetch_ent` works for plain and tied hashes alike. The entry that comes back goes through the same lines as before, so `HePV` still supplies the key bytes. This matters for keys that Perl has downgraded from UTF-8: `hv_iterkeysv` returns them upgraded, and writing those bytes would make the sorted text differ from the unsorted one in more than order.

For the comparison I use `sv_cmp`, which gives the order of Perl's default `sort` on strings. A numeric comparison would need a rule for mixed keys, and the goal is a stable order, not a pretty one. Keys such as `10` and `9` therefore come out with `10` first. The keys of one hash are distinct, so there are no ties for `std::sort` to leave in an arbitrary order.

Reading a value can run Perl code through magic, and that code could delete an entry whose key is already collected. In that case `hv_fetch_ent` returns null, and the helper moves on to the next key. The lookup happens before anything is written for that entry, so no orphaned key or separator ends up in the text. An empty hash collects no keys and is complete at once.

The collected keys are mortal scalars, so the writer does not have to release them, and they are not leaked if magic dies halfway. The price is that they live until Perl next frees its temporaries, so a sorted dump of a very large structure holds a copy of its keys for that long. I accept this because only callers who ask for sorting pay it. Giving up a dump needs no new work: the collecting loop runs `hv_iternext` until it returns null, which already leaves the iterator at its start.

In `xs_dumpElement` I evaluate the third argument with `SvTRUE`, after the argument checks and before the `std::string` is constructed, because an overloaded boolean could run Perl code that dies. With two arguments or a false third one, `sort_keys` is false, no keys are collected, and `next_value` still calls `hv_iternext`. The format on the page is untouched, so a sorted text is one of the texts that the writer could already have produced.

A test should fill two hashes with the same pairs in different orders, dump both with a true third argument and expect identical strings. It should also pin the exact text of the nested example, cover hashes inside arrays and a tied hash, and check that `getElement` restores the same data from a sorted text. Two more checks matter: a false third argument gives the same text as the two-argument call on the same unchanged hash, and four arguments still return undef.

@@ -3,6 +3,9 @@
 // reader are in dump_text.*). Both directions walk with explicit stacks, so
 // that deep structures cannot exhaust the native stack; a cyclic structure
 // or one nested deeper than dump::kMaxDepth is not written at all.
+// Hash entries are written in the hash's own order or, on request, in the
+// order of their keys, so that equal structures give equal texts.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +27,8 @@
     Container kind;
     SV* container;  // the array, the hash, or the reference inside a REF
     SSize_t next;   // Array: next index; Ref: 1 once its value is written
-    SSize_t last;   // Array: highest index
+    SSize_t last;   // Array: highest index; Hash, when sorting: the number
+                    // of DumpWriter::keys that belong to enclosing hashes
     bool first;     // Hash: no entry written yet
 };
 
@@ -33,6 +37,10 @@
     std::vector<OpenContainer> open;
     std::unordered_set<const SV*> on_path;  // the containers in `open`
     bool refused = false;                   // a hash key would not read back
+    bool sort_keys = false;                 // write hash entries in key order
+    // When sorting: the keys still to be written of the hashes in `open`,
+    // the innermost hash's at the back, each hash's in descending order.
+    std::vector<SV*> keys;
 };
 
 bool is_undefined(const SV* sv) {
@@ -66,6 +74,31 @@
     return true;
 }
 
+// Collects the keys of the hash just opened, the smallest at the back. The
+// order is that of Perl's default sort. The keys are mortal copies: a tied
+// hash reuses its iterator entry, so the entries themselves cannot be kept.
+void collect_keys(pTHX_ DumpWriter& w, HV* hash) {
+    const auto below = static_cast<SSize_t>(w.keys.size());
+    w.open.back().last = below;
+    while (HE* entry = hv_iternext(hash)) w.keys.push_back(hv_iterkeysv(entry));
+    std::sort(w.keys.begin() + below, w.keys.end(),
+              [&](SV* a, SV* b) { return sv_cmp(a, b) > 0; });
+}
+
+// The entry of the next collected key of the innermost open hash, or null
+// when none is left. A key whose entry has gone in the meantime (magic on
+// another value may have deleted it) is passed over.
+HE* next_sorted_entry(pTHX_ DumpWriter& w, const OpenContainer& c) {
+    auto* hash = reinterpret_cast<HV*>(c.container);
+    while (static_cast<SSize_t>(w.keys.size()) > c.last) {
+        SV* key = w.keys.back();
+        w.keys.pop_back();
+        HE* entry = hv_fetch_ent(hash, key, 0, 0);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 // Writes a leaf whole, or the head of a container (its elements follow).
 bool write_value(pTHX_ DumpWriter& w, SV* sv) {
     SvGETMAGIC(sv);
@@ -83,6 +116,7 @@
         case SVt_PVHV:
             if (!open_container(w, Container::Hash, target, "HASH(")) return false;
             hv_iterinit(reinterpret_cast<HV*>(target));
+            if (w.sort_keys) collect_keys(aTHX_ w, reinterpret_cast<HV*>(target));
             return true;
         case SVt_IV:
         case SVt_NV:
@@ -128,7 +162,7 @@
         }
         case Container::Hash: {
             auto* hash = reinterpret_cast<HV*>(c.container);
-            HE* entry = hv_iternext(hash);
+            HE* entry = w.sort_keys ? next_sorted_entry(aTHX_ w, c) : hv_iternext(hash);
             if (entry == nullptr) return nullptr;
             STRLEN length;
             const char* key = HePV(entry, length);
@@ -153,9 +187,11 @@
 }
 
 // The dump text of `root`; false for a cyclic or too deeply nested structure
-// and for a hash key that would not read back.
-bool write_dump(pTHX_ SV* root, std::string& text) {
+// and for a hash key that would not read back. With `sort_keys` the entries
+// of every hash are in key order, otherwise in the hash's own order.
+bool write_dump(pTHX_ SV* root, bool sort_keys, std::string& text) {
     DumpWriter w;
+    w.sort_keys = sort_keys;
     if (!write_value(aTHX_ w, root)) return abandon(aTHX_ w);
     while (!w.open.empty()) {
         SV* value = next_value(aTHX_ w, w.open.back());
@@ -248,13 +284,18 @@
     return SvTYPE(target) == SVt_PV && SvPOK(target) && !SvREADONLY(target);
 }
 
-// dumpElement(reference, reference to an output string): the length of the
-// text, which is stored in the output string when it is not empty.
+// dumpElement(reference, reference to an output string [, sorted]): the
+// length of the text, which is stored in the output string when it is not
+// empty. A true third argument writes hash entries in the string order of
+// their keys; without it they come in the hash's own order.
 XS_INTERNAL(xs_dumpElement) {
     dXSARGS;
-    if (items != 2 || !SvROK(ST(0)) || !is_string_variable_ref(ST(1))) XSRETURN_UNDEF;
+    if (items < 2 || items > 3 || !SvROK(ST(0)) || !is_string_variable_ref(ST(1)))
+        XSRETURN_UNDEF;
+    // Before any C++ object exists: an overloaded truth value may die.
+    const bool sort_keys = items == 3 && SvTRUE(ST(2));
     std::string text;
-    if (!write_dump(aTHX_ ST(0), text) || text.empty()) XSRETURN_IV(0);
+    if (!write_dump(aTHX_ ST(0), sort_keys, text) || text.empty()) XSRETURN_IV(0);
     SV* out = SvRV(ST(1));
     sv_setpvn(out, text.data(), text.size());
     SvUTF8_off(out);
